The settle wait after a zoom change takes an optics id but ignores it and judges rest by the first optics entry the camera reports. If the camera lists several optics and the changed one is not first, the wait can end while that lens is still moving. It should follow the optics it was given, and still use the first entry when that id is empty or not reported.

waitForMagnificationSettled receives an optics id, but the parameter name is commented out and each poll calls getOpticsState, which takes resp->optics.front(). The ZoomMoving flag that ends the wait therefore always belongs to the first entry, whichever optics the zoom request addressed. Plate polling passes the same previous.OpticsID to setMagnification and to this wait, so the caller already supplies what is needed. That id probably comes from an earlier first entry, so the two usually agree. They come apart when the camera orders its list differently in a later answer, or when a caller addresses another lens.

Suppose the id is "1" and the camera answers with entry "0" at zoomMoving false, followed by entry "1" at zoomMoving true. At present the poll sees false, and the function returns at the first poll where settleMinimum has passed, although lens "1" is still travelling. With the id respected, the same answer yields true and the loop goes on. If lens "1" never reports rest, the polls run out and the remainder of settleMinimumTotal is slept, exactly as for a single moving lens. The reverse case improves too: with "0" moving and "1" at rest, the wait can end after settleMinimum instead of using up its polls on a lens nobody asked about.

getOpticsState is declared for other files and has callers that pass no id, so its signature and its choice of the first entry have to stay. I move its body into a file-local readOpticsState that also takes the id, and getOpticsState calls that with an empty id. The alternative is to return the whole list and let the wait search it, but then the request, the axis error check and the empty-list check would have to be repeated or split up. One shared reader keeps those failures and their texts the same for both paths.

The lookup needs a rule for an id it cannot find. Treating that as a failed poll would make the wait run to its full length and log a warning each round, which is worse than today for a camera that answers with a different id or with none. So an unlisted id falls back to the first entry, which is the present behaviour. An empty id must skip the comparison altogether: otherwise, for a list holding "1" and then an entry without an id, getOpticsState would start returning the second entry. If an id occurs twice, the first match is taken.

A test should answer with two entries, pass the id of the second, and check that the wait does not end early while only the second is moving. Swapping the two flags should let it end once settleMinimum has passed. Two further cases are worth pinning down: an id missing from the answer follows the first entry, and getOpticsState still returns the first of several entries. With a single entry the selection gives the same state as now, so the timing of the wait does not change there.

@@ -233,8 +233,12 @@
                      level, id);
 }
 
-common::Result<OpticsState> getOpticsState(const common::http::Client& client, const configs::CameraConfig& cam,
-                                           const OpticsOptions& o) {
+namespace {
+
+// One getOptics call, reduced to the entry with the given id. An empty id, or one that the camera
+// does not list, takes the first entry.
+common::Result<OpticsState> readOpticsState(const common::http::Client& client, const configs::CameraConfig& cam,
+                                            const std::string& opticsId, const OpticsOptions& o) {
   auto body = opticsCall(client, cam, encodeGetOpticsRequest(), o);
   if (!body) return common::Fail(body.error());
   auto resp = decodeOpticsResponse(*body);
@@ -243,9 +247,25 @@
   // optics data returned".
   if (resp->error) return common::Fail(axisError(*resp->error));
   if (resp->optics.empty()) return common::Fail("no optics data returned");
+  const OpticsEntry* e = &resp->optics.front();
+  // An empty id is not compared, or it would pick out a later entry that merely lacks an id.
+  if (!opticsId.empty()) {
+    for (const auto& entry : resp->optics) {
+      if (entry.opticsId == opticsId) {
+        e = &entry;
+        break;
+      }
+    }
+  }
+  return OpticsState{e->opticsId, e->magnification, e->zoomMoving};
+}
+
+}  // namespace
+
+common::Result<OpticsState> getOpticsState(const common::http::Client& client, const configs::CameraConfig& cam,
+                                           const OpticsOptions& o) {
   // Only the first optics entry is used; further ones are ignored.
-  const auto& e = resp->optics.front();
-  return OpticsState{e.opticsId, e.magnification, e.zoomMoving};
+  return readOpticsState(client, cam, "", o);
 }
 
 // Success means the camera accepted the request, not that the lens has arrived;
@@ -263,13 +283,14 @@
 }
 
 void waitForMagnificationSettled(const common::http::Client& client, const configs::CameraConfig& cam,
-                                 const std::string& /*opticsId*/, const OpticsOptions& o) {
+                                 const std::string& opticsId, const OpticsOptions& o) {
   auto start = std::chrono::steady_clock::now();
   // The number of polls bounds the wait. With settlePolls at 0 only the fixed wait at the end
   // remains.
   for (int i = 0; i < o.settlePolls; ++i) {
     std::this_thread::sleep_for(o.settlePollInterval);
-    auto st = getOpticsState(client, cam, o);
+    // Follows the optics whose zoom was changed; another lens of the camera may rest or move.
+    auto st = readOpticsState(client, cam, opticsId, o);
     if (!st) {
       logging::Log().Warnf("camera optics poll failed: {}", st.error().Text());
       // A failed poll uses up one round, so an unreachable camera cannot prolong the loop without
